The write-queue tests only ever download a single 3 MiB file, so no queued piece there crosses from one file into the next. Torrents of several files do this routinely, and a wrong split would corrupt data without any of these tests noticing. Cover a download of several files in which a queued piece ends one file, holds a whole small one and starts a third.

The helper `BuildWebOnly` takes no arguments and always calls `MakeTorrent(256 * KiB, {3 * MiB})`. Whatever piece a test offers after it, the bytes land in file 0 at the piece's own stream offset. Piece 1, for example, covers 256 to 512 KiB of the stream, and that is also 256 to 512 KiB of file 0. A queued write that ignored file boundaries, or took the stream offset for the file offset, would still give the right bytes.

The writer's interface is made for more than that: a job carries a list of writes, each with its own file, offset and buffers. So the gap is in the layout the tests use. I let `BuildWebOnly` take the file sizes and default to the one 3 MiB file, which keeps the existing calls as they are. A second helper for several files would repeat the cache size and the `SetWriteOnCompletion` call. The writer is woken only once per 4 pieces because of that cache size, and the new case depends on it too, so one helper is the better home for it.

I choose files of 300, 90 and 634 KiB, 1 MiB together or four pieces. Piece 1 still covers 256 to 512 KiB of the stream, but now it splits into 44 KiB at offset 256 KiB of file 0, all 90 KiB of file 1, and the first 122 KiB of file 2. Both boundaries, at 300 and 390 KiB, fall inside a 16 KiB block. Piece memory comes in chunks of 128 KiB, so the share of file 1 also straddles two chunks and has to be gathered from two buffers.

The test should show that the piece really goes through the queue. I follow the pattern of the test just above: offer piece 0, drain so that the writer has started and sleeps, then offer piece 1 and require exactly one pending write. That count is of pieces, so three files must still give 1. After another drain, the piece must be done, its chunks freed, and each share readable at its place. At that point I compare only the ranges of piece 1, because file 2 is unfinished and its length on disk is not what this case is about. Then I offer the remaining pieces, close the files and compare each file whole, which also catches stray bytes and wrong lengths.

`DiskHoldsPiece` needs care, because it reads file 0 and indexes it by stream offset. With several files it would give a wrong answer, or `substr` would throw once the offset passes the end of file 0. I could make it walk the files, but the new case reads more clearly with its three ranges spelled out. I leave its check as strict as it is and say in a comment that it is meant for a download of one file.

@@ -71,12 +71,14 @@
 
 class WriteQueue : public PiecesFixture {
 protected:
-    // A download without peers: every piece's write is queued as it completes.
-    void BuildWebOnly() {
+    // A download without peers, of files of these sizes: every piece's write
+    // is queued as it completes.
+    void BuildWebOnly(std::vector<int64_t> file_sizes = {3 * MiB}) {
         cache_units = 16;  // a 1 MiB queue: the writer is woken once per 4 pieces
-        Build(MakeTorrent(256 * KiB, {3 * MiB}));
+        Build(MakeTorrent(256 * KiB, std::move(file_sizes)));
         pieces->SetWriteOnCompletion(true);
     }
+    // For a download of one file.
     bool DiskHoldsPiece(int64_t p) const {
         const size_t at = static_cast<size_t>(p * torrent.piece_length);
         return ReadDisk(0).substr(at, 256 * KiB) == torrent.data.substr(at, 256 * KiB);
@@ -158,6 +160,31 @@
     EXPECT_TRUE(DiskHoldsPiece(1));
 }
 
+TEST_F(WriteQueue, AQueuedPieceAcrossFilesReachesEachOfThem) {
+    // Piece 1 (256 to 512 KiB) ends file 0, holds all of file 1 and starts
+    // file 2; both boundaries lie inside a block.
+    BuildWebOnly({300 * KiB, 90 * KiB, 634 * KiB});
+    OfferPiece(0, nullptr);
+    pieces->DrainWrites();  // the writer has started and sleeps now
+    OfferPiece(1, nullptr);
+    ASSERT_EQ(pieces->PendingWrites(), 1) << "one queued piece, however many files it touches";
+    pieces->DrainWrites();
+    EXPECT_TRUE(pieces->IsPieceDone(1));
+    EXPECT_EQ(pieces->Piece(1)->Buffer().AllocatedChunks(), 0);
+    EXPECT_EQ(ReadDisk(0).substr(256 * KiB, 44 * KiB), torrent.data.substr(256 * KiB, 44 * KiB));
+    EXPECT_EQ(ReadDisk(1).substr(0, 90 * KiB), torrent.data.substr(300 * KiB, 90 * KiB));
+    EXPECT_EQ(ReadDisk(2).substr(0, 122 * KiB), torrent.data.substr(390 * KiB, 122 * KiB));
+    for (int64_t p = 2; p < torrent.PieceCount(); ++p) OfferPiece(p, nullptr);
+    pieces->CloseFiles(false, false);
+    EXPECT_TRUE(pieces->IsAllDone());
+    size_t start = 0;
+    for (size_t f = 0; f < torrent.file_sizes.size(); ++f) {
+        const size_t size = static_cast<size_t>(torrent.file_sizes[f]);
+        EXPECT_EQ(ReadDisk(f), torrent.data.substr(start, size)) << f;
+        start += size;
+    }
+}
+
 TEST_F(WriteQueue, ADownloadEndsWithEveryPieceOnDiskAndTheQueueBounded) {
     BuildWebOnly();
     for (int64_t p = 0; p < torrent.PieceCount(); ++p) {
